The lockstep test of the help log plays only one game, in which the log starts empty. The log is saved with the game, so a loaded network game can start with the upgrade help already shown, and nothing here covers the first sawmill being finished in that state. The test also relies on the comparison between machines noticing a help log that differs, but never shows that it does. Please cover both situations for two machines, and keep the present case with its turn numbers, so that agreement between the logs really means something.

The present test clears the log with `kal.evHelp = EventHelp{}`, builds a `lockstep::Harness` for two machines, registers the log as a compared region and expects `logged[m]` to be 35 on each machine, the same turn as `built[m]`. That is the path where the help is new. The opening state is fixed inside the `TEST_F` body, so no other starting log can be tried without repeating the whole game.

The missing path matters because of what the log is for. `EventHelp::Log` is declared to open the requester unless the type was shown before, and the log is kept in the game state so that a loaded game remembers it. A network game resumed from such a save reaches the sawmill's completion with `EVH_UPGRADE` already set. Both machines should then finish the building on turn 35 as before and still hold the same log.

The second gap concerns the strength of the check. The comment above the test says the two logs are equal after every turn, and that rests on the region handed to `AddRegion`. If that region were registered with the wrong address or size, or not compared, the equality could hold for the wrong reason. Looking at the turn of one entry on each machine says little about the other entries of a log that has `MAX_EVENTHELP`, that is 150, of them. A case that makes one machine differ on purpose closes this.

For the first gap I turn the existing body into a fixture member, `PlaySawmillGame(bool shownBefore)`, defined where the test stands now, and call it from two short tests. The present test keeps its name and passes false. Copying the game into a second test would duplicate the placement, the order and the expectations, and the copies could drift apart. A value-parameterised test would also work, but it would change the name under which the existing case runs, for the sake of a single boolean. The body uses `ASSERT_` macros, which need a function returning void, and the new member is one.

Inside the game, only the starting log and one expectation depend on the argument. After the clearing line, `eventLog[EVH_UPGRADE]` takes the value of `shownBefore`, and this happens before the harness is constructed, because the machines start as copies of the globals at that moment. With false the entry is 0, as today, and `logged[m]` must be 35. With true the entry is 1 from the start, so the help is already found logged after turn 0 and the expected value is 0, whereas the fixed 35 would be wrong for that game. `built[m]` stays at 35 in both, which pins down that a help text shown earlier does not shift the simulation. The comment on the two arrays speaks of the turn during which a machine logged the help, which is no longer accurate for the second game, so I reword it to the turn after which the help is first there.

For the second gap I use `Harness::With`, which exists to inspect or disturb one machine's state. After one turn without orders the comparison must be empty. Then I flip one entry on machine 1, expect a non-empty result, flip it back and expect an empty one again. For entry 149, the last, machine 1 holds 1 against 0 on machine 0 after the first flip, and 0 on both after the second. I take entries 0, `EVH_UPGRADE` and `MAX_EVENTHELP - 1`, so that a region that starts too late or ends too early shows up as well as one that is not compared.

I do not check the wording of the reported difference. The harness promises the region, the byte offset and the two values, but not an exact format, and the flip back already proves that the difference came from that entry. No further turn runs while the logs differ, so the disturbed state never goes through the turn processing.

Nothing outside the test has to change, since the harness and the fixture already offer all that is needed. I keep two machines throughout, because the question is whether one machine's log agrees with another's, and a third would probably add running time and little else.

@@ -14,7 +14,12 @@
 
 namespace {
 
-class HelpLockstepTest : public teamfix::TeamTest {};
+class HelpLockstepTest : public teamfix::TeamTest {
+ protected:
+  // Plays the game described below on two machines and checks it; shownBefore: the help on
+  // upgrading is in the log before the first turn.
+  void PlaySawmillGame(bool shownBefore);
+};
 
 // Player 1's first sawmill stands 20 build points short of its first stage (140 of 160), with its
 // architect (ability 80) beside it. On turn 5 machine 1 orders him to work on it; the order goes
@@ -22,7 +27,9 @@
 // later, on turn 35, he builds 2 x 80 points into it and the sawmill is finished. Each machine
 // logs the help on upgrading on that turn, machine 0 for the other machine's player, and the two
 // help logs, like the rest of the shared state, are equal after every turn.
-TEST_F(HelpLockstepTest, PlayerOnesFirstSawmillLogsTheUpgradeHelpOnBothMachinesOnTheSameTurn) {
+// With shownBefore the log holds that help from the start, as in a loaded game: it is found there
+// after turn 0 already, and the sawmill is finished on turn 35 all the same.
+void HelpLockstepTest::PlaySawmillGame(bool shownBefore) {
   Building* mill = kal.players[1].theBase.AddNewBuilding(BCID_SAWMILL, Centre(44, 30));
   ASSERT_NE(mill, nullptr);
   ASSERT_EQ(mill->Build(140, 0), 0);
@@ -30,10 +37,12 @@
   ASSERT_NE(architect, nullptr);
   const SWORD millIdx = mill->idx, architectIdx = architect->idx;
   kal.evHelp = EventHelp{};
+  kal.evHelp.eventLog[EVH_UPGRADE] = shownBefore;
 
   lockstep::Harness h(2);
   h.AddRegion(&kal.evHelp, sizeof kal.evHelp, "kal.evHelp");
-  // The turn during which each machine finished the sawmill, and logged the help; -1: not yet.
+  // The turn after which each machine first had the sawmill finished, and the help in its log;
+  // -1: not yet.
   int built[2] = {-1, -1}, logged[2] = {-1, -1};
   for (int turn = 0; turn < 60; ++turn) {
     h.RunTurn([&](int m, ULONG t, Packet& p) {
@@ -55,7 +64,7 @@
   for (int m = 0; m < 2; ++m) {
     SCOPED_TRACE("machine " + std::to_string(m));
     EXPECT_EQ(built[m], 35);
-    EXPECT_EQ(logged[m], 35);
+    EXPECT_EQ(logged[m], shownBefore ? 0 : 35);
     h.With(m, [&] {
       const Building& b = (&kal.buildings[0][0])[millIdx];
       EXPECT_EQ(V(b.stage), 0);
@@ -65,4 +74,30 @@
   }
 }
 
+TEST_F(HelpLockstepTest, PlayerOnesFirstSawmillLogsTheUpgradeHelpOnBothMachinesOnTheSameTurn) {
+  PlaySawmillGame(false);
+}
+
+TEST_F(HelpLockstepTest, AnUpgradeHelpShownBeforeStaysLoggedOnBothMachines) {
+  PlaySawmillGame(true);
+}
+
+// The comparison takes in the help log from its first entry to its last: one entry that differs on
+// one machine is a difference, and with the entry put back the machines agree again.
+TEST_F(HelpLockstepTest, AnEntryThatDiffersOnOneMachineIsFoundByTheComparison) {
+  kal.evHelp = EventHelp{};
+  lockstep::Harness h(2);
+  h.AddRegion(&kal.evHelp, sizeof kal.evHelp, "kal.evHelp");
+  h.RunTurn([](int, ULONG, Packet&) {});
+  ASSERT_EQ(h.Compare(), "");
+  for (const SLONG entry : {SLONG(0), SLONG(EVH_UPGRADE), SLONG(MAX_EVENTHELP - 1)}) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const auto flip = [entry] { kal.evHelp.eventLog[entry] = !kal.evHelp.eventLog[entry]; };
+    h.With(1, flip);
+    EXPECT_NE(h.Compare(), "");
+    h.With(1, flip);
+    EXPECT_EQ(h.Compare(), "");
+  }
+}
+
 }  // namespace
